The alarms dialog accepts a hysteresis that is as wide as, or wider than, the distance between a channel's low and high thresholds. With such a definition, an alarm that has risen can only clear once the value is far enough away to raise the opposite alarm, so the channel never gets back to a state without an alarm, and any relay action stays in force. For an enabled channel with both thresholds set, OK should refuse this and name the channel and the numbers involved. The hysteresis field should also explain the limit. Disabled channels and channels with one threshold stay as they are.

The checks in `settings` look at the hysteresis on its own and at the thresholds on their own. A negative hysteresis is refused, and so is a low threshold that is not below the high one. Nothing compares the hysteresis with the distance between the two thresholds, so a definition can pass every check and still describe a pair of alarms that cannot both be clear again once one of them has risen.

This follows from how the alarms are evaluated. The low alarm rises strictly below the low threshold and clears strictly above low plus hysteresis. The high alarm rises strictly above the high threshold and clears strictly below high minus hysteresis. If low plus hysteresis reaches the high threshold, every value that clears the low alarm also lies in the range that raises the high alarm. The same holds in the other direction.

Take low 10, high 12 and hysteresis 3 on an enabled channel 1. The present checks find nothing wrong: 3 is not negative, 10 is below 12, and a threshold exists. In use, a value of 9 raises the low alarm, which then clears only above 13, where the high alarm is already due. The high alarm in turn clears only below 9, which is below the low threshold. A reading of 11, well inside the wanted band, clears neither alarm, and a relay held by the alarm action stays held.

With the new check, the same input gives one reason: "Channel 1: the hysteresis 3 must be smaller than the distance between the low threshold 10 and the high threshold 12." If the user changes the hysteresis to 1,5, the low alarm clears above 11.5 and the high alarm clears below 10.5. Both levels lie inside the band, so the definition is accepted as it is today.

The exact limit needs care. With a hysteresis of 2 in this example, the low alarm clears only strictly above 12, and that is precisely where the high alarm rises. Equality therefore has to be refused as well. This matches the existing rule for thresholds, which already refuses equal values.

The obvious formula is to compare the hysteresis with high minus low, but I prefer to compare the clear levels themselves. With low 0.1, high 0.4 and hysteresis 0.3, the subtraction gives 0.30000000000000004 in double arithmetic, so 0.3 would count as smaller and slip through. The sum 0.1 + 0.3 equals the stored 0.4, so comparing low plus hysteresis with high refuses it. These are also the levels the evaluator is documented to use. I check high minus hysteresis against low too, because rounding can differ between the two directions.

The new reason should not pile onto the existing ones. When the low threshold is not below the high one, only the order is reported, because a distance means nothing there, so the new check is the alternative branch of that one. A negative hysteresis cannot trigger it, since it moves both clear levels away from the opposite threshold. A hysteresis that is not a number becomes 0 after its own message, and 0 always fits between ordered thresholds. A threshold that cannot be read is absent, so the pair is not checked at all.

I limit the check to enabled channels. The order check ignores the enabled state, but a wide hysteresis on a disabled alarm does no harm until the alarm is switched on, and stored settings may already contain one. Refusing it there would stop the user from saving an unrelated channel. An enabled channel that already has such a definition will block OK the next time the dialog is used. That is intended, because the message says which numbers to correct, and Cancel remains available. Reducing the hysteresis silently would be the alternative, but this dialog tells the user what is wrong and does not alter what was typed.

The message prints numbers, and they should look like the ones in the fields. `numberEdit` already turns the stored form into the regional one by replacing the '.', so I move that expression into a small helper and use it in both places. The text shown in the fields does not change. I leave the computed distance out of the message, because a subtraction such as 12.1 - 11.8 would print a long tail of digits. A tooltip on the hysteresis field states the rule before the user runs into it, and the comment at the top of the file mentions the new reason.

Tests should pin down low 10 and high 12 with a hysteresis of 3 and of 2, both refused with exactly one reason, and with 1,5 accepted. The 0.1, 0.4 and 0.3 case deserves its own test because of the rounding. Two more cases guard the limits of the rule: the wide hysteresis is still accepted on a disabled channel, and on an enabled channel with only one threshold. A reversed pair with a large hysteresis should still report only the order.

@@ -1,9 +1,10 @@
 /*
  * Dialog for the alarm definitions and the no-frame timeout. The constructor fills one grid row
  * per channel from the watch's current settings. `settings` reads every field back into a fresh
- * AlarmSettings and validates it, returning nothing when any problem is found. `accept` keeps the
- * dialog open and lists the reasons in red until `settings` succeeds. `editAlarmSettings` runs the
- * dialog, stores what was accepted and has the watch reload it.
+ * AlarmSettings and validates it, returning nothing when any problem is found. A hysteresis too
+ * wide for the distance between the two thresholds of an enabled channel is such a problem.
+ * `accept` keeps the dialog open and lists the reasons in red until `settings` succeeds.
+ * `editAlarmSettings` runs the dialog, stores what was accepted and has the watch reload it.
  */
 #include "channels/ui/AlarmsDialog.h"
 
@@ -48,6 +49,24 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A number as the fields show it: formatted with '.' and then given the regional separator, so
+// 12.5 appears as "12,5" where ',' is the separator.
+QString shownNumber(double v, QChar separator) {
+    return alarmNumberText(v).replace(u'.', separator);
+}
+
+// True when each of a channel's two alarms can clear without the other one rising. The low alarm
+// clears strictly above low + hysteresis and the high alarm rises strictly above high, so the
+// first level must lie below the second; the high alarm mirrors this. Low 10 and high 12 allow a
+// hysteresis of 1.5, but not of 2.
+bool hysteresisFits(double low, double high, double hysteresis) {
+    // The clear levels are compared, not the hysteresis with high - low: in doubles 0.4 - 0.1 is
+    // slightly more than 0.3, so a hysteresis of 0.3 would pass although 0.1 + 0.3 reaches 0.4.
+    const double lowClears = low + hysteresis;
+    const double highClears = high - hysteresis;
+    return lowClears < high && highClears > low;
 }
 
 QString channelTitle(const ChannelRecord& r) {
@@ -122,11 +141,9 @@
                                     QWidget* parent) const {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
-    // The stored value is formatted with '.' and then shown with the regional separator, so 12.5
-    // appears as "12,5" where ',' is the separator. An absent value leaves the field empty, so its
-    // placeholder shows.
+    // An absent value leaves the field empty, so its placeholder shows.
     if (value)
-        edit->setText(alarmNumberText(*value).replace(u'.', separator_));
+        edit->setText(shownNumber(*value, separator_));
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000,00")));
     return edit;
 }
@@ -142,6 +159,9 @@
     row.high = numberEdit(QStringLiteral("Alarm%1High").arg(n), a.high, parent);
     row.high->setPlaceholderText(QStringLiteral("none"));
     row.hysteresis = numberEdit(QStringLiteral("Alarm%1Hysteresis").arg(n), a.hysteresis, parent);
+    row.hysteresis->setToolTip(
+        QStringLiteral("An alarm clears once the value is back past its threshold by more than this; "
+                       "with both thresholds set it must be smaller than the distance between them"));
     row.delay = new QSpinBox(parent);
     row.delay->setObjectName(QStringLiteral("Alarm%1Delay").arg(n));
     row.delay->setRange(0, kMaxAlarmDelaySeconds);
@@ -199,9 +219,18 @@
             a.action = AlarmAction{relay, row.relayState->currentData().toBool()};
         if (a.hysteresis < 0)
             why << QStringLiteral("%1: the hysteresis cannot be negative.").arg(channel);
-        // Equal thresholds are rejected too: low 10 with high 10 fails.
-        if (a.low && a.high && *a.low >= *a.high)
-            why << QStringLiteral("%1: the low threshold must be below the high threshold.").arg(channel);
+        if (a.low && a.high) {
+            // Equal thresholds are rejected too: low 10 with high 10 fails.
+            if (*a.low >= *a.high) {
+                why << QStringLiteral("%1: the low threshold must be below the high threshold.").arg(channel);
+            } else if (a.enabled && !hysteresisFits(*a.low, *a.high, a.hysteresis)) {
+                // Only an enabled alarm can get stuck, so a disabled row does not block the others.
+                why << QStringLiteral("%1: the hysteresis %2 must be smaller than the distance between "
+                                      "the low threshold %3 and the high threshold %4.")
+                           .arg(channel, shownNumber(a.hysteresis, separator_),
+                                shownNumber(*a.low, separator_), shownNumber(*a.high, separator_));
+            }
+        }
         if (a.enabled && !a.low && !a.high && !rowBad)
             why << QStringLiteral("%1: an enabled alarm needs a low or a high threshold.").arg(channel);
     }
